When a leg has no toe joint in either the source or the result, both of its feet are measured as if they pointed along +z in the first pose, whichever way the character faces. If the character stands diagonally, a difference in foot pitch then shows up as a turn that is not there. If the other leg does have a toe joint on either side and that foot is not too steep, its direction should be used instead. In all other cases the headings should stay as they are today. The turn figures of such legs may change.

Begin measures the legs of both skeletons and then calls LendHeading once per leg pair. LendHeading handles one pair in isolation. A result foot without a toe takes the source's heading if the source has a toe, and otherwise kVec3UnitZ. A source foot without a toe then takes whatever the result has. So when a pair has no toe at all, both feet get world +z, although the other leg may show quite well where the character's feet point.

That matters because ConversionMeasures defines turn as the angle about y between the two headings seen from above, and these headings are axes fixed in the feet. If the axis runs along the foot, pitching the foot only shortens its ground projection. If the axis runs diagonally across the foot, pitching shortens only one component, so the projected direction swings and the pitch is read as a turn. Giving both feet the same axis does not help as soon as the two feet pitch by different amounts.

An example shows the size of this. Suppose the character faces 45 degrees between z and x, the left foot has a toe pointing that way, and the right foot has none in either skeleton. In a later frame the source's right foot is pitched by 50 degrees and the result's is flat, with no real turn. Today the axis is +z, 45 degrees off the foot. Under the source's pitch its projection moves to about 57.3 degrees off the foot, while the result's stays at 45, so about 12.3 degrees of turn appear. With the left foot's heading as the axis, both projections lie along the foot and the turn is 0.

The simplest remedy is to keep LendHeading's order of preference within a pair and replace only its last resort. I pass the last resort in as `fallback`, computed once in Begin by FallbackHeading. The function looks for a foot with its own toe joint, first among the source's legs and then among the result's, which matches the way the source already lends first within a pair. No explicit check that the foot belongs to another leg is needed: the fallback is used only for a pair without any toe, so a foot with a toe is always from a different pair.

The fallback has to be found after both MeasureLegs calls and before the loop over the pairs. The existing comment already requires the legs to be measured before headings are lent. Because FallbackHeading considers only feet for which HasToe is true, it never picks up a direction that was itself lent, and the order of the pairs cannot influence what a leg receives.

Borrowing blindly would create a new problem. If the other foot is in mid-swing in the first pose and points almost straight down, its heading is nearly vertical, and a standing foot that took it would carry a vertical axis. Turn leaves out frames in which a foot is within 30 degrees of vertical, so most of that foot's frames could drop out. I therefore accept only a heading at least 30 degrees away from vertical. Heading returns a unit vector, so GroundDistance from kVec3Zero to it is the sine of its angle to vertical, and the limit is 0.5. A foot 20 degrees from vertical gives about 0.34 and is refused; one 60 degrees from it gives about 0.87 and is accepted. A NaN fails the comparison as well, and then the search simply moves on.

I do not apply this check to lending within a pair. There the two headings must be parallel in the first pose, because the turn is measured relative to that pose. If the result took +z while the source kept its own steep heading, a constant offset would enter every turn. For a pair without toes this danger does not exist, since both feet receive the same direction whatever it is.

The other foot is still an approximation. Feet are often splayed, so the borrowed axis is off by the angle between them, and for a character that faces exactly +z the old default could even be a little closer. I accept that, because the error is bounded by the splay, while +z can be off by any angle. Deriving the facing from the hip joints would also cover skeletons without any toes, but it needs a new measurement in the first pose and a rule for front and back, which is more than this need justifies.

Several cases keep their present outcome. If no foot has a toe, or each one that has is too steep, FallbackHeading returns kVec3UnitZ. A pair with at least one toe never reads `fallback`. Without any legs the search finds nothing and the loop does not run.

A test should use a diagonal stance with a toe on one leg only, pitch the other leg's feet differently, and expect no turn. Moving the toe joint from the source to the result should give the same figure. Two more cases are worth pinning down: a lending foot that points straight down in the first pose, and a skeleton pair without any toes. Both should match a measurement with +z.

@@ -2,8 +2,10 @@
  * Measures a conversion by tracking the feet, hip path, trunk and hands of the source and the
  * result side by side. The constructor picks leg pairs and landmarks from the bone pairs.
  * WatchJoints registers the joints, Begin measures legs and headings on the first pose, and Add
- * appends each later frame. Write runs once at the end; it first scales the source's body track by
- * the leg-length ratio, so later steps compare positions in result units.
+ * appends each later frame. A leg without a toe joint on either side gets its heading in Begin from
+ * the other leg's foot, if that one has a usable heading. Write runs once at the end; it first
+ * scales the source's body track by the leg-length ratio, so later steps compare positions in result
+ * units.
  */
 #include "CBodyMeter.h"
 
@@ -31,6 +33,10 @@
 constexpr double kLeastTravel = 500.0; // mm; a shorter path is only sway and noise
 constexpr double kSinkShare = 0.05;    // deeper values in fewer frames than this are outliers
 
+// The least length over the ground of a unit heading that is lent to another leg. It is the sine of
+// 30 degrees, the angle to vertical within which the turn of a foot is not measured.
+constexpr double kLeastLevel = 0.5;
+
 // A bad mapping can use a knee as its own ankle.
 bool IsLength(double leg)
 {
@@ -39,15 +45,43 @@
     return std::isfinite(leg) && leg > 0.0;
 }
 
-// A foot without a toe joint uses the heading of the other skeleton's foot.
-void LendHeading(CLegTrack& source, CLegTrack& result)
-{
-    // The result borrows the source's heading, or +z when neither foot has a toe. The source then
-    // takes the result's heading, which has been set by this point.
+// A foot without a toe joint uses the heading of the other skeleton's foot. If neither foot has a
+// toe joint, both use `fallback`, so they are still parallel in the first pose.
+void LendHeading(CLegTrack& source, CLegTrack& result, const Vec3& fallback)
+{
+    // The result borrows the source's heading, or the fallback when neither foot has a toe. The
+    // source then takes the result's heading, which has been set by this point.
     if (!result.HasToe())
-        result.SetHeading(source.HasToe() ? source.Heading() : kVec3UnitZ);
+        result.SetHeading(source.HasToe() ? source.Heading() : fallback);
     if (!source.HasToe())
         source.SetHeading(result.Heading());
+}
+
+// A foot that points steeply up or down does not show where the other foot points.
+bool IsLevel(const Vec3& heading)
+{
+    // The heading is a unit vector, so its length over the ground is the sine of its angle to
+    // vertical. NaN fails the comparison too.
+    return GroundDistance(kVec3Zero, heading) >= kLeastLevel;
+}
+
+// Returns the heading for a leg that has no toe joint in either skeleton.
+Vec3 FallbackHeading(const std::vector<CLegTrack>& sourceLegs, const std::vector<CLegTrack>& resultLegs)
+{
+    // Any foot with a toe joint belongs to another leg than the one that needs the fallback. The
+    // source's feet come first, as in LendHeading.
+    for (const std::vector<CLegTrack>* legs : {&sourceLegs, &resultLegs})
+    {
+        for (const CLegTrack& leg : *legs)
+        {
+            if (!leg.HasToe())
+                continue;
+            const Vec3 heading = leg.Heading();
+            if (IsLevel(heading))
+                return heading;
+        }
+    }
+    return kVec3UnitZ;
 }
 
 double SinkDepth(const std::vector<CLegTrack>& legs)
@@ -146,8 +180,11 @@
     // heading. Legs at the same index come from the same LegPair.
     m_kSourceFeet.MeasureLegs();
     m_kResultFeet.MeasureLegs();
+    // One fallback serves all legs. It comes only from feet with their own toe joint, never from a
+    // heading that was lent.
+    const Vec3 fallback = FallbackHeading(m_kSourceFeet.Legs(), m_kResultFeet.Legs());
     for (size_t i = 0; i < m_kLegs.size(); ++i)
-        LendHeading(m_kSourceFeet.Legs()[i], m_kResultFeet.Legs()[i]);
+        LendHeading(m_kSourceFeet.Legs()[i], m_kResultFeet.Legs()[i], fallback);
 }
 
 void CBodyMeter::Add()
